Locking a render target is the hot path of pixel work, and it stays affordable only if the target's system-memory copy is created at the first lock and then reused. The surface lock tests check that the copy exists after a lock. They would still pass if every lock created a new one.

Please make them pin the cost: one copy for a render target, shared with its duplicate, none for other kinds of surface, and none on later locks or later frames. Reuse must also be shown to return current pixels, not stale ones.

The file holds tests, so there is no product code in it to speed up. The useful performance work here is to hold the fast path of the lock in place. Under Direct3D a render-target texture cannot be read directly: it is read back into a system-memory surface, and that surface is what gets locked. The read-back is needed on each lock, but the allocation behind it is needed only once per target, because gfx/surface_lock.h and gfx/surface.h promise a copy that is made at the first access and kept with the record.

The present checks cover only half of that promise. In LockReadsAndWritesEveryKindOfSurface the `blank` target has a null `lpSystemSurface` before the loop and a non-null one while the lock is held. A non-null pointer says that a copy exists, not how many were created to get there. If the lock released the copy and allocated a new one each time, that check would pass unchanged, and effects that run every frame would pay for an allocation per surface per frame.

I considered comparing the `lpSystemSurface` pointer across two locks. That is weak, because a surface that is released and created again can land at the same address, so equal pointers do not prove reuse. I also rejected measuring time: a timing limit depends on the machine and on Wine, and would fail at random. Counting creations is exact. `MACHINE::CreateSystemSurface` is the entry through which the copy is requested, and a test may replace it for its own duration through a `ProgramState` keeper.

The replacement has to count and still do the real work. `CountSystemCopies` increments `copiesAsked` and forwards its four arguments to `DTCreateSystemSurface`, which gfx/surface.h describes as the Windows machine's own implementation. The locks therefore operate on genuine surfaces and the existing pixel checks keep their meaning. The keeper is a local variable of each test, so the wired machine comes back even when an `ASSERT` ends the test early.

In the test over every kind of surface, I reset the counter before `DDFillRect` and compare it once the lock holds. With `d3d` equal to 1, the expected value is 1 for `blank` and 0 for the back buffer, `system` and `image`; with `d3d` equal to 0 it is 0 for all four. Resetting before the fill means that the fill and the lock are counted together, so an extra copy made by either one is caught.

The second lock is where the cost matters most. After the three `ReadPixel` checks I lock the same surface again with the same `lock` object, expect `copiesAsked` to be 0, and read back the pixel at (1, 1), which must still be 0x00FF00. The counter is reset after the `ReadPixel` calls on purpose: that helper reads a render target through a surface of its own, and how it obtains that surface should not influence this test.

Duplicates deserve their own count. A duplicate record locks the record it shares, so the copy has to belong to `owner`. Locking `duplicate` first must request exactly one copy, and locking `owner` afterwards must request none and must read the 0xFFABCDEF written through the duplicate at (2, 2). If a copy were kept per duplicate instead, the second count would be 1.

Counting alone would reward the wrong shortcut, which is skipping the read-back and handing out whatever the copy last held. The new frame test guards against this. It fills `source` with a different colour in each of three frames, runs `DDMosaic` from it into `target`, and checks a pixel of the result. The source is one flat colour, so each block's average is that same colour, and with alpha 255 the expected pixel equals the fill exactly.

Take the colours 0xFF102030, 0xFF405060 and 0xFF708090. With correct reuse the counts are 2, 0 and 0, one copy each for `target` and `source` in the first frame, and the pixel at (9, 5) follows the colour. An implementation that allocated on every lock would give 2, 2 and 2 and fail in the second frame, whereas the present non-null check accepts it. One that reused a stale copy would keep the counts right but still show 0xFF102030 in the second frame, and the pixel check would catch it.

The frame test runs on Direct3D only, because DirectDraw locks its surfaces directly and has no such copy to reuse. I use a mosaic instead of a blur because its result on a flat fill is easy to state, and because it locks both a target and a source. All the existing checks stay as they are, and no behaviour of the program changes. The new expectations rest on the documented promise that the copy is made once and kept, so they should hold with the program as it stands.

@@ -14,10 +14,25 @@
 #include "tests/gfx/gfx_support.h"
 #include "tests/support/fake_machine.h"
 
+namespace {
+
+// Counts the system-memory copies asked of the machine; each is really made.
+int copiesAsked = 0;
+HRESULT CountSystemCopies(UINT width, UINT height, DWORD format, IDirect3DSurface9** out)
+{
+    ++copiesAsked;
+    return DTCreateSystemSurface(width, height, format, out);
+}
+
+}  // namespace
+
 // Every kind of surface: what was drawn before is read through the lock, and
-// what is written through it is there afterwards.
+// what is written through it is there afterwards. Only a render target costs
+// a system-memory copy, and only at its first lock.
 TEST_F(DisplayTest, LockReadsAndWritesEveryKindOfSurface)
 {
+    ProgramState machine;
+    OverrideMachine(machine, &MACHINE::CreateSystemSurface, CountSystemCopies);
     WriteBmp("grey.bmp", 8, 4, 24, std::vector<uint32_t>(32, 0x808080));
     for (int d3d : {1, 0}) {
         SCOPED_TRACE(d3d);
@@ -32,9 +47,11 @@
         }
         for (DDSURFACEDATA* sd : {&Display.BackBuffer, &blank, &system, &image}) {
             SCOPED_TRACE(sd->szSurfaceType);
+            copiesAsked = 0;
             DDFillRect(sd, 3, 2, 1, 1, d3d ? 0xFF123456 : 0x123456);
             cSurfaceLock lock(sd);
             ASSERT_TRUE(lock.Locked());
+            EXPECT_EQ(copiesAsked, d3d && sd == &blank ? 1 : 0);
             if (d3d && sd == &blank) {
                 EXPECT_NE(blank.lpDT->lpSystemSurface, nullptr);
             }
@@ -53,6 +70,12 @@
             EXPECT_EQ(ReadPixel(sd, 1, 1) & 0xFFFFFF, 0x00FF00u);
             EXPECT_EQ(ReadPixel(sd, 0, 2) & 0xFFFFFF, 0x0000FFu);
             EXPECT_EQ(ReadPixel(sd, 3, 2) & 0xFFFFFF, 0x123456u);
+            // A later lock makes no copy: it uses the one it finds.
+            copiesAsked = 0;
+            ASSERT_TRUE(lock.Lock(sd));
+            EXPECT_EQ(copiesAsked, 0);
+            EXPECT_EQ(lock.Read(1, 1) & 0xFFFFFF, 0x00FF00u);
+            lock.Unlock();
         }
         for (DDSURFACEDATA* sd : {&blank, &system, &image}) DDReleaseSurface(sd);
         DDUnInit();
@@ -105,13 +128,25 @@
     ASSERT_TRUE(DDCreateSurface(&owner, 16, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&duplicate, 16, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, 1, 0));
     duplicate.lpShareSD = &owner;
+    ProgramState machine;
+    OverrideMachine(machine, &MACHINE::CreateSystemSurface, CountSystemCopies);
+    copiesAsked = 0;
     {
         cSurfaceLock lock(&duplicate);
         ASSERT_TRUE(lock.Locked());
         EXPECT_EQ(lock.m_lpSD, &owner);
+        EXPECT_EQ(copiesAsked, 1);
         lock.Write(2, 2, 0xFFABCDEF);
     }
     EXPECT_EQ(ReadPixel(&owner, 2, 2), 0xFFABCDEFu);
+    // The copy made through the duplicate is the owner's: no second one.
+    copiesAsked = 0;
+    {
+        cSurfaceLock lock(&owner);
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_EQ(copiesAsked, 0);
+        EXPECT_EQ(lock.Read(2, 2), 0xFFABCDEFu);
+    }
 
     DDSetVirBackBuffer(1);
     {
@@ -131,6 +166,31 @@
     EXPECT_EQ(ReadPixel(&Display.BackBuffer, 5, 5) & 0xFFFFFF, 0x445566u);
     DDReleaseSurface(&duplicate);
     DDReleaseSurface(&owner);
+}
+
+// Pixel work on the same render targets frame after frame: their copies are
+// made in the first frame and used again in the later ones, and each frame
+// still reads what was drawn for it.
+TEST_F(DisplayTest, Direct3DPixelWorkUsesTheCopiesOfTheFirstFrameAgain)
+{
+    ASSERT_TRUE(Up(1));
+    ProgramState machine;
+    OverrideMachine(machine, &MACHINE::CreateSystemSurface, CountSystemCopies);
+    DDSURFACEDATA target, source;
+    ASSERT_TRUE(DDCreateSurface(&target, 16, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&source, 16, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    int expectedCopies = 2;  // one each, in the first frame
+    for (uint32_t color : {0xFF102030, 0xFF405060, 0xFF708090}) {
+        SCOPED_TRACE(color);
+        copiesAsked = 0;
+        DDFill(&source, color);
+        EXPECT_TRUE(DDMosaic(&target, 0, 0, 16, 8, 4, &source, 0, 0, 0));
+        EXPECT_EQ(copiesAsked, expectedCopies);
+        expectedCopies = 0;
+        EXPECT_EQ(ReadPixel(&target, 9, 5), color);
+    }
+    DDReleaseSurface(&source);
+    DDReleaseSurface(&target);
 }
 
 TEST_F(DisplayTest, FailedLocksAreReportedAndHandOutNoPixels)
